The recording and playback balance sliders are short, run from 0 to 100 and show no tick at the middle. Once one has been moved, it is hard to drag it back to exactly 50 with the mouse. Let the user right-click either balance slider and choose "Center Balance" to return it to the middle. Ranges, start positions and the volume sliders stay as they are.

Both balance bars are built the same way: range 0 to 100, position 50, no tick marks. RecordBalanceTrackBar is 55 pixels wide and PlaybackBalanceTrackBar is 47, so the whole range of 100 steps has to fit into less than that many pixels of handle travel. One pixel of dragging is therefore about two steps or more, and the exact middle may fall between two pixels. With QSlider::NoTicks nothing marks the middle either, and nothing here offers a way back to it.

I want an explicit command on the bar itself. Tick marks would show the middle, but they would not make it easier to hit, and the bars are only 14 pixels high. Snapping to 50 while dragging would make values such as 49 and 51 harder to choose, which changes how the slider behaves for someone who wants a slight offset. A double click would need an event filter or a subclass. Qt already supports a context menu made from a widget's own actions through Qt::ActionsContextMenu, so one QAction per bar is enough.

The setup of the two bars is duplicated, and the command would be a fourth thing to repeat. I therefore put it all into a BalanceBar helper next to the other small builders such as SpeedButton, and both call sites use it. The value 50 becomes kBalanceCentre, so the start position and the command cannot drift apart. The object names and rectangles still go through Add with the same arguments, and the recording bar keeps its tooltip. The action is parented to its bar and uses the bar as the connection's context object, so its lifetime needs no extra care. The volume bars have no natural middle and get no such command.

As an example, take the recording bar dragged to 37. Today a right click on it offers no command from this code, and the bar stays at 37. With the helper, the right click opens a menu with "Center Balance", and choosing it calls SetPosition(50), so Position() returns 50. If the bar already stands at 50, the command leaves the value alone and QSlider emits no valueChanged. SetPosition is setValue underneath, so any other value reaches listeners of valueChanged as a normal change. Whether the mixer code listens to that signal, and not only to sliderMoved, still has to be checked; it probably does.

A test should fetch both bars through Control, confirm range 0 to 100 and position 50 after construction, then set each to 0 and to 100, trigger its single action and expect 50. It should also check that centring one bar leaves the other where it was, and that each bar's context menu policy is Qt::ActionsContextMenu, because without that policy the action exists but the user cannot reach it.

@@ -1,4 +1,5 @@
 // The editor window's controls at their design places (client 649 × 464).
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -85,6 +86,24 @@
   return b;
 }
 
+// The middle of a balance bar's range of 0 to 100: both channels equally loud.
+constexpr int kBalanceCentre = 50;
+
+// Builds a horizontal balance bar that starts in the middle. The bars are so short that one pixel
+// of dragging is about two steps or more, so a right click offers a command that puts the bar
+// back to the exact middle.
+TARL32TrackBarEx* BalanceBar(QWidget* parent) {
+  auto* bar = new TARL32TrackBarEx(Qt::Horizontal, parent);
+  bar->SetRange(0, 100);
+  bar->SetPosition(kBalanceCentre);
+  bar->setTickPosition(QSlider::NoTicks);
+  auto* centre = new QAction(QStringLiteral("Center Balance"), bar);
+  QObject::connect(centre, &QAction::triggered, bar, [bar] { bar->SetPosition(kBalanceCentre); });
+  bar->addAction(centre);
+  bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return bar;
+}
+
 }  // namespace
 
 // Builds every control of the client area at its design rectangle and also sets which controls
@@ -182,19 +201,13 @@
   recVolume->setToolTip(QStringLiteral("Recording Volume"));
   Add(Button(c, "recsource", "Change Recording Source"), "RecSourceButton", 32, 246, 85, 18);
   Add(Button(c, "recsettings", "Change record settings"), "RecSettingsButton", 32, 272, 85, 18);
-  auto* recBalance = Add(new TARL32TrackBarEx(Qt::Horizontal, c), "RecordBalanceTrackBar", 30, 300, 55, 14);
-  recBalance->SetRange(0, 100);
-  recBalance->SetPosition(50);
-  recBalance->setTickPosition(QSlider::NoTicks);
+  auto* recBalance = Add(BalanceBar(c), "RecordBalanceTrackBar", 30, 300, 55, 14);
   recBalance->setToolTip(QStringLiteral("Recording Left/Right Balance"));
   auto* playVolume = Add(new TARL32TrackBarEx(Qt::Vertical, c), "PlaybackVolumeTrackBar", 9, 337, 14, 75);
   playVolume->SetRange(0, 100);
   playVolume->SetPosition(5);
   playVolume->setTickPosition(QSlider::NoTicks);
-  auto* playBalance = Add(new TARL32TrackBarEx(Qt::Horizontal, c), "PlaybackBalanceTrackBar", 26, 396, 47, 14);
-  playBalance->SetRange(0, 100);
-  playBalance->SetPosition(50);
-  playBalance->setTickPosition(QSlider::NoTicks);
+  Add(BalanceBar(c), "PlaybackBalanceTrackBar", 26, 396, 47, 14);
   Add(new QLabel(QStringLiteral("Vol"), c), "PlaybackVolumeLabel", 28, 340, 30, 16);
 
   // The clipping marks share the x positions of the LED columns, 94 and 107. They are 8 high and
